Palette refinement repeats full nearest-entry assignments whose outcome it already has. When starts are compared, a later start that beats the best so far is assigned once to judge it and again to refine it. Entries left without colours trigger another walk to get per-colour errors, even when each colour's entry was just recorded. Falling back to the given palette after rounding assigns it again too. On images with many distinct colours these walks are probably much of the cost. Reuse the known assignment in these three cases, with palettes, errors, pass counts and nearest indices unchanged.

The unit of work here is `assignColors`: it walks the whole tree, sends each colour to its nearest entry and returns the total error. A run of `refineOnTree` needs one such walk per pass, one for the palette given and one after rounding. Beyond those, I find three places where a walk is made over entries that have not changed since an earlier walk, so its answer is already known or could have been kept.

The first is `refineBestPalette`. For every non-empty palette after the first it copies the palette, calls `refineOnTree` with zero passes to get `startError`, and discards the sums and the colours' entries that came with it. If the start beats the best output so far, `refineOnTree` is called a second time and begins by assigning exactly the same entries. The copy exists only because `refineOnTree` takes a writable palette.

The second is `reseedEmptyEntries`. When some entry has no colours, it calls `assignColors` with a `use` mask and a `colorErrors` vector to learn each colour's share of the error. Its own comment says that this is the error of the assignment just made. If `entryOf` was recorded by that assignment, the share is simply `distance` to the recorded entry times the colour's count, and no nearest-entry search is needed at all.

The third is the fallback at the end of `refineOnTree`. When `output > startError`, the entries go back to `start` and `assignAndFill` assigns them again, although the very first walk of the function did precisely that. This case is rare, but it has the same cause as the other two.

That cause is the way a walk's result is spread about. The sums come back through one reference, the error as the return value, and the colours' entries through an optional pointer that may be null. Nothing holds them together as the answer for one set of entries, so a function that needs a piece it was not given has to walk again. I therefore want one value, `Assignment`, with `sums`, `error` and `entryOf`, and I pass that around instead of the pieces.

Always recording `entryOf` would be simpler, but I do not want that. `assignWhole` handles a node through its precomputed sums, and recording adds a loop over the node's colours. The present loop avoids this by passing a null pointer once relocation has stopped. I keep that choice as a `record` argument: when it is false, `entryOf` is left empty. An empty `entryOf` can then safely mean "not recorded", because a tree being refined holds at least one colour.

For reseeding this gives a simple rule. If there are empty entries and `entryOf` is empty, the walk is made once more with recording, which costs no more walks than today. If `entryOf` is there, the errors come straight from it. Each further round of `fillEmptyEntries` assigns with recording, so a second or third round never needs the extra walk, even when the first one did.

The `use` mask can go as well. An entry without colours is nearest to none of them, and on a tie it would only have lost to a lower index, so leaving it out of the candidates changes no colour's entry. The recorded assignment over all entries therefore yields the same `colorErrors` as the masked walk. With the mask and the error vector gone, `recordColor` and `recordsColors` have no purpose either, and recording a whole node becomes a `std::fill` over its run.

Take colours with red 0, 10 and 12, green and blue 0, one pixel each, and entries at red 0, 0 and 11. The first walk sends the first colour to entry 0 by the tie rule and the other two to entry 2, so entry 1 is empty. At 16 substeps each of those two colours is 16 units away, giving 256 each, 512 in total, and a reported start error of 2. Today a second walk finds the shares 0, 256 and 256, entry 1 moves to red 10, and a third walk gives 256, which is an error of 1. With the recorded entries the shares are the same three numbers, the same colour is chosen, and two walks are enough.

For the starts, I split `refineOnTree` in two. `assignStart` turns a palette into entries and assigns them, and it takes the palette as const, so the copy disappears. `refineFromStart` does the passes from there. `refineBestPalette` compares `start.assignment.error`, converted by `inSquaredSteps`, with the best `outputError`; this is the same number that the run with zero passes returned as `outputError`. If a second start has an error of 1.5 against a best of 2, today it is assigned twice before its first pass; afterwards it is assigned once.

`refineFromStart` copies the start's assignment into `last` rather than consuming it, because the fallback needs the original. A copy of one int per colour and one `Moments` per entry should be far cheaper than a walk. In the fallback both the entries and the assignment are restored, and then `fillEmptyEntries` runs, since the palette given may itself have unused entries. With `maxPasses` 0 the function returns right after that copy, so the palette stays untouched and `last.entryOf` still supplies the nearest indices.

The one thing to get right is that `last` always describes the current entries when it is read. `relocateEntries` runs at the top of a pass, just after an assignment, and it needs `entryOf`; the start is recorded, and the loop records as long as `relocating` is true. Once it turns false it never becomes true again. `reseedEmptyEntries` reads the recorded entries before it moves any of them, and a new assignment follows each time it has moved some.

No signature in the header changes, and the quantizer still passes a null `nearest` when it does not keep pixel colours. The order of candidates, the comparison of errors and the choice of the first among equal starts stay as they are, so I expect identical output and not merely similar output. The walk after rounding stays too, because rounding normally does move entries.

A test should pin results rather than walk counts. I would check the three-colour example for its start error of 2, and a palette with several duplicate entries so that more than one entry is filled. I would also check `refineBestPalette` with a later start that wins, comparing its palette, errors and `nearest` with those of `refinePalette` on that start alone. A run with zero passes should leave the palette alone and still list the nearest entries.

@@ -145,29 +145,27 @@
     return dr * dr + dg * dg + db * db;
 }
 
-// Per-entry sums of the colours assigned to it in one pass.
+// Every colour at its nearest entry: what one walk over the tree finds. It
+// holds for the entries as they were at that walk, until one of them moves.
+struct Assignment {
+    std::vector<Moments> sums;  // of each entry's colours, by entry index
+    WideSum error = 0;          // in (1/SUBSTEPS)^2 units
+    // Each colour's entry, by tree position; empty when it was not recorded
+    // (recording visits every colour, also those of nodes assigned whole).
+    std::vector<int> entryOf;
+};
+
+// One walk over the tree and the assignment it fills.
 struct Pass {
     const Tree* tree;
-    std::vector<Moments> sums;
-    WideSum error;  // in (1/SUBSTEPS)^2 units
-    // When not null: each colour's share of the error and its entry's index,
-    // by tree position.
-    std::vector<WideSum>* colorErrors;
-    std::vector<int>* colorEntries;
+    Assignment* made;
+    bool record;  // whether to fill made->entryOf
     // Candidate lists, one per tree depth, each in index order.
     std::vector<std::vector<const Entry*>> candidates;
 };
 
-void recordColor(Pass& pass, int position, const Entry& e) {
-    const ColorCount& c = pass.tree->colors[position].color;
-    if (pass.colorErrors) (*pass.colorErrors)[position] = static_cast<WideSum>(distance(c, e)) * c.count;
-    if (pass.colorEntries) (*pass.colorEntries)[position] = e.index;
-}
-
-inline bool recordsColors(const Pass& pass) { return pass.colorErrors || pass.colorEntries; }
-
 void assignWhole(Pass& pass, const Node& node, const Entry& e) {
-    Moments& s = pass.sums[e.index];
+    Moments& s = pass.made->sums[e.index];
     s.pixels += node.pixels;
     s.sumSquares += node.sumSquares;
     WideSum cross = 0, norm = 0;
@@ -177,9 +175,12 @@
         norm += static_cast<WideSum>(e.c[axis]) * e.c[axis];
     }
     // sum of count * |SUBSTEPS x - e|^2 over the node's colours
-    pass.error += SUBSTEPS * SUBSTEPS * node.sumSquares - 2 * SUBSTEPS * cross + norm * static_cast<WideSum>(node.pixels);
-    if (recordsColors(pass))
-        for (int i = node.begin; i < node.end; ++i) recordColor(pass, i, e);
+    pass.made->error +=
+        SUBSTEPS * SUBSTEPS * node.sumSquares - 2 * SUBSTEPS * cross + norm * static_cast<WideSum>(node.pixels);
+    if (pass.record) {
+        const std::vector<int>::iterator entryOf = pass.made->entryOf.begin();
+        std::fill(entryOf + node.begin, entryOf + node.end, e.index);
+    }
 }
 
 void assignLeaf(Pass& pass, const Node& node, const std::vector<const Entry*>& candidates) {
@@ -194,9 +195,9 @@
                 best = candidates[k];
             }
         }
-        addColor(pass.sums[best->index], c);
-        pass.error += static_cast<WideSum>(bestDistance) * c.count;
-        if (recordsColors(pass)) recordColor(pass, i, *best);
+        addColor(pass.made->sums[best->index], c);
+        pass.made->error += static_cast<WideSum>(bestDistance) * c.count;
+        if (pass.record) pass.made->entryOf[i] = best->index;
     }
 }
 
@@ -247,30 +248,24 @@
     }
 }
 
-// Assigns every colour to its nearest of the entries for which use is set
-// (all when it is empty); returns the total squared error in
-// (1/SUBSTEPS)^2 units, fills sums (per entry index) and, when asked, each
-// colour's share of the error and its entry, by tree position.
-WideSum assignColors(const Tree& tree, const std::vector<Entry>& entries, const std::vector<bool>& use,
-                  std::vector<Moments>& sums, std::vector<WideSum>* colorErrors = nullptr,
-                  std::vector<int>* colorEntries = nullptr) {
+// Assigns every colour (at least one) to its nearest entry (of at least one)
+// and replaces what made held by the result; entryOf is filled when record
+// is set and left empty otherwise.
+void assignColors(const Tree& tree, const std::vector<Entry>& entries, bool record, Assignment& made) {
+    made.sums.assign(entries.size(), Moments{0, {0, 0, 0}, 0});
+    made.error = 0;
+    made.entryOf.clear();
+    if (record) made.entryOf.resize(tree.colors.size());
     Pass pass;
     pass.tree = &tree;
-    pass.sums.assign(entries.size(), Moments{0, {0, 0, 0}, 0});
-    pass.error = 0;
-    pass.colorErrors = colorErrors;
-    pass.colorEntries = colorEntries;
-    if (colorErrors) colorErrors->assign(tree.colors.size(), 0);
-    if (colorEntries) colorEntries->assign(tree.colors.size(), -1);
+    pass.made = &made;
+    pass.record = record;
     // Deeper than any tree: every split halves the widest side of a box of
     // 16-bit samples, so no path holds more than 3 x 17 splits. The lists are
     // never moved while the walk holds them.
     pass.candidates.resize(72);
-    for (size_t i = 0; i < entries.size(); ++i)
-        if (use.empty() || use[i]) pass.candidates[0].push_back(&entries[i]);
-    if (!pass.candidates[0].empty()) filterNode(pass, 0, 0);
-    sums.swap(pass.sums);
-    return pass.error;
+    for (const Entry& e : entries) pass.candidates[0].push_back(&e);
+    filterNode(pass, 0, 0);
 }
 
 // sum / pixels in 1/SUBSTEPS of a step, rounded to nearest, halves up.
@@ -296,21 +291,21 @@
 
 // Places the entries that received no colours at the colours contributing
 // most to the error, the largest first, one colour each; a colour that lies
-// on an entry contributes nothing and is never taken. Returns whether any
-// entry was placed.
-bool reseedEmptyEntries(const Tree& tree, std::vector<Entry>& entries, const std::vector<Moments>& sums) {
-    std::vector<bool> used(entries.size());
+// on an entry contributes nothing and is never taken. last is the entries'
+// assignment; it is made again only when the colours' entries are needed and
+// were not recorded. Returns whether any entry was placed.
+bool reseedEmptyEntries(const Tree& tree, std::vector<Entry>& entries, Assignment& last) {
     std::vector<int> empty;
-    for (size_t i = 0; i < entries.size(); ++i) {
-        used[i] = sums[i].pixels > 0;
-        if (!used[i]) empty.push_back(static_cast<int>(i));
-    }
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (last.sums[i].pixels == 0) empty.push_back(static_cast<int>(i));
     if (empty.empty()) return false;
-    // Each colour's error against the entries in use: an empty entry is
-    // nearest to no colour, so this is the error of the assignment just made.
-    std::vector<WideSum> colorErrors;
-    std::vector<Moments> unused;
-    assignColors(tree, entries, used, unused, &colorErrors);
+    if (last.entryOf.empty()) assignColors(tree, entries, true, last);
+    // Each colour's share of the assignment's error.
+    std::vector<WideSum> colorErrors(tree.colors.size());
+    for (size_t i = 0; i < colorErrors.size(); ++i) {
+        const ColorCount& c = tree.colors[i].color;
+        colorErrors[i] = static_cast<WideSum>(distance(c, entries[last.entryOf[i]])) * c.count;
+    }
     std::vector<int> worst;
     for (size_t i = 0; i < colorErrors.size(); ++i)
         if (colorErrors[i] > 0) worst.push_back(static_cast<int>(i));
@@ -326,24 +321,21 @@
     return placed > 0;
 }
 
-// While the assignment just made (of the given error) leaves an entry
-// without colours and some colour is not on an entry, moves such entries
-// onto the colours of largest error and assigns again; returns the error of
-// the last assignment. Every round lowers the error (each moved entry takes
-// at least the colour it sits on, nothing else gets farther), so this ends;
-// with at least as many distinct colours as entries it ends with every entry
-// in use. colorEntries as for assignColors.
-WideSum fillEmptyEntries(const Tree& tree, std::vector<Entry>& entries, std::vector<Moments>& sums, WideSum error,
-                      std::vector<int>* colorEntries) {
-    while (reseedEmptyEntries(tree, entries, sums))
-        error = assignColors(tree, entries, {}, sums, nullptr, colorEntries);
-    return error;
-}
-
-WideSum assignAndFill(const Tree& tree, std::vector<Entry>& entries, std::vector<Moments>& sums,
-                   std::vector<int>* colorEntries) {
-    const WideSum error = assignColors(tree, entries, {}, sums, nullptr, colorEntries);
-    return fillEmptyEntries(tree, entries, sums, error, colorEntries);
+// While the entries' assignment, last, leaves an entry without colours and
+// some colour is not on an entry, moves such entries onto the colours of
+// largest error and assigns again; last is then the assignment of the
+// entries as they end up. Every round lowers the error (each moved entry
+// takes at least the colour it sits on, nothing else gets farther), so this
+// ends; with at least as many distinct colours as entries it ends with every
+// entry in use. The rounds record the colours' entries, so that the next one
+// finds their errors without another walk.
+void fillEmptyEntries(const Tree& tree, std::vector<Entry>& entries, Assignment& last) {
+    while (reseedEmptyEntries(tree, entries, last)) assignColors(tree, entries, true, last);
+}
+
+void assignAndFill(const Tree& tree, std::vector<Entry>& entries, bool record, Assignment& last) {
+    assignColors(tree, entries, record, last);
+    fillEmptyEntries(tree, entries, last);
 }
 
 // Relocation looks for the cheapest entry to give up among all pairs of
@@ -501,11 +493,12 @@
 // at most, while the gain exceeds the cost by more than placing three
 // entries at means rounded to 1/SUBSTEPS can add (each axis of each pixel
 // at most (1/(2 SUBSTEPS))^2), so the error cannot grow. Marks the entries
-// it placed; returns whether it placed any. sums and entryOf (each colour's
-// entry, by tree position) are those of the entries' last assignment.
-bool relocateEntries(const Tree& tree, std::vector<Entry>& entries, const std::vector<Moments>& sums,
-                     const std::vector<int>& entryOf, std::vector<bool>& placed) {
-    SplitQueue splits = makeSplitQueue(tree, entryOf, sums);
+// it placed; returns whether it placed any. last is the entries' assignment,
+// with the colours' entries recorded.
+bool relocateEntries(const Tree& tree, std::vector<Entry>& entries, const Assignment& last,
+                     std::vector<bool>& placed) {
+    const std::vector<Moments>& sums = last.sums;
+    SplitQueue splits = makeSplitQueue(tree, last.entryOf, sums);
     bool any = false;
     for (const MergeCost& merge : findMergeCosts(sums)) {
         if (placed[merge.entry] || placed[merge.into]) continue;
@@ -541,46 +534,60 @@
     return tree;
 }
 
-// refinePalette over a tree of at least one colour, with at least one
-// entry; entryOf receives each colour's entry in the palette returned, by
-// tree position.
-RefineResult refineOnTree(const Tree& tree, ColorHistEntry* palette, int paletteSize, int maxPasses,
-                          std::vector<int>& entryOf) {
-    RefineResult result = {0, {}, 0};
+// What a refinement starts from: a palette's colours as entries, and their
+// assignment with the colours' entries recorded.
+struct RefineStart {
     std::vector<Entry> entries;
+    Assignment assignment;
+};
+
+// The start for a palette of at least one entry, over a tree of at least one
+// colour.
+RefineStart assignStart(const Tree& tree, const ColorHistEntry* palette, int paletteSize) {
+    RefineStart start;
     for (int i = 0; i < paletteSize; ++i) {
         const Pixel& p = palette[i].color;
-        entries.push_back(Entry{{SUBSTEPS * p.r, SUBSTEPS * p.g, SUBSTEPS * p.b}, i});
-    }
-    std::vector<Moments> sums;
-    const WideSum startError = assignColors(tree, entries, {}, sums, nullptr, &entryOf);
-    result.errors.push_back(inSquaredSteps(startError));
+        start.entries.push_back(Entry{{SUBSTEPS * p.r, SUBSTEPS * p.g, SUBSTEPS * p.b}, i});
+    }
+    assignColors(tree, start.entries, true, start.assignment);
+    return start;
+}
+
+// refinePalette for the palette that start was made from; last receives the
+// assignment of the palette returned, with the colours' entries recorded.
+RefineResult refineFromStart(const Tree& tree, const RefineStart& start, ColorHistEntry* palette, int maxPasses,
+                             Assignment& last) {
+    RefineResult result = {0, {}, 0};
+    result.errors.push_back(inSquaredSteps(start.assignment.error));
     result.outputError = result.errors.front();
+    last = start.assignment;
     if (maxPasses == 0) return result;
-    const std::vector<Entry> start = entries;
+    std::vector<Entry> entries = start.entries;
     bool relocating = entries.size() <= static_cast<size_t>(RELOCATION_MAX_ENTRIES);
-    // entryOf follows the assignments from here on only while relocation
-    // needs it, and again at the end.
-    fillEmptyEntries(tree, entries, sums, startError, &entryOf);
+    // From here on the colours' entries are asked for only while relocation
+    // needs them, and again at the end.
+    fillEmptyEntries(tree, entries, last);
     std::vector<bool> placed;
     while (result.passes < maxPasses) {
         placed.assign(entries.size(), false);
         // Once a pass finds nothing worth relocating, later ones rarely do.
-        relocating = relocating && relocateEntries(tree, entries, sums, entryOf, placed);
-        const bool moved = moveEntries(entries, sums, placed);
+        relocating = relocating && relocateEntries(tree, entries, last, placed);
+        const bool moved = moveEntries(entries, last.sums, placed);
         if (!moved && !relocating) break;
         ++result.passes;
-        result.errors.push_back(inSquaredSteps(assignAndFill(tree, entries, sums, relocating ? &entryOf : nullptr)));
+        assignAndFill(tree, entries, relocating, last);
+        result.errors.push_back(inSquaredSteps(last.error));
     }
     roundEntriesToSteps(entries);
-    WideSum output = assignAndFill(tree, entries, sums, &entryOf);
+    assignAndFill(tree, entries, true, last);
     // Rounding may in rare cases undo more than the passes gained: the start
     // is then kept, with its empty entries filled.
-    if (output > startError) {
-        entries = start;
-        output = assignAndFill(tree, entries, sums, &entryOf);
-    }
-    result.outputError = inSquaredSteps(output);
+    if (last.error > start.assignment.error) {
+        entries = start.entries;
+        last = start.assignment;
+        fillEmptyEntries(tree, entries, last);
+    }
+    result.outputError = inSquaredSteps(last.error);
     for (const Entry& e : entries)
         palette[e.index].color = Pixel{static_cast<Sample>(e.c[0] / SUBSTEPS), static_cast<Sample>(e.c[1] / SUBSTEPS),
                                        static_cast<Sample>(e.c[2] / SUBSTEPS)};
@@ -602,9 +609,10 @@
         return RefineResult{0, {}, 0};
     }
     const Tree tree = buildTree(colors);
-    std::vector<int> entryOf;
-    const RefineResult result = refineOnTree(tree, palette, paletteSize, maxPasses, entryOf);
-    listNearest(tree, entryOf, nearest);
+    const RefineStart start = assignStart(tree, palette, paletteSize);
+    Assignment last;
+    const RefineResult result = refineFromStart(tree, start, palette, maxPasses, last);
+    listNearest(tree, last.entryOf, nearest);
     return result;
 }
 
@@ -615,20 +623,19 @@
     if (nearest) nearest->clear();
     if (colors.empty()) return choice;
     const Tree tree = buildTree(colors);
-    std::vector<int> entryOf, bestEntryOf;
+    Assignment last;
+    std::vector<int> bestEntryOf;
     for (size_t i = 0; i < palettes.size(); ++i) {
         if (palettes[i].empty()) continue;
-        const int size = static_cast<int>(palettes[i].size());
         const bool first = choice.result.errors.empty();
-        if (!first) {
-            std::vector<ColorHistEntry> unrefined = palettes[i];
-            const double startError = refineOnTree(tree, unrefined.data(), size, 0, entryOf).outputError;
-            if (startError >= choice.result.outputError) continue;
-        }
-        const RefineResult result = refineOnTree(tree, palettes[i].data(), size, maxPasses, entryOf);
+        // The assignment that judges the start is also the one its passes
+        // begin from.
+        const RefineStart start = assignStart(tree, palettes[i].data(), static_cast<int>(palettes[i].size()));
+        if (!first && inSquaredSteps(start.assignment.error) >= choice.result.outputError) continue;
+        const RefineResult result = refineFromStart(tree, start, palettes[i].data(), maxPasses, last);
         if (!first && result.outputError >= choice.result.outputError) continue;
         choice = RefinedChoice{static_cast<int>(i), result};
-        bestEntryOf.swap(entryOf);
+        bestEntryOf.swap(last.entryOf);
     }
     if (!choice.result.errors.empty()) listNearest(tree, bestEntryOf, nearest);
     return choice;
